The nginx comparison test promises to compare statuses, content ranges and bytes, but when our handler answers with multipart/byteranges, the bytes of the parts are never checked. A part could carry the wrong data under a correct Content-Range and the test would still pass. It would also pass if we sent a multipart answer where nginx sends a plain single range. Make multi-range answers compare as strictly as single ones, including parts that reach the end of the file and multi-range requests with If-Range. An unreadable multipart answer must count as a failure.

The comparison for a 200 or 206 answer has two steps today. It compares the lists that contentRanges returns for both answers, and then it compares the bodies, but only when our Content-Type does not start with "multipart". For a multipart answer the second step is skipped, so the only things checked about the body are the Content-Range lines found in it. The comment at the top promises a comparison of bytes, and for several ranges that promise is not kept.

The skip has an understandable cause. Two multipart bodies cannot be compared as whole strings, because each server picks its own boundary, and the headers inside each part may come in a different order. Simply removing the condition would therefore make correct answers fail. What has to match is the range each part declares and the data that follows it, so the body must be taken apart first.

Take the request "bytes=0-9,100-199,5000-5099", which is already in the matrix. Suppose our second part declares 100-199 but carries the bytes from 101 to 200. Under the present lines contentRanges gives the same three strings for both servers, the body check is skipped because our answer is multipart, and the case passes. Under the new lines the parts at index 1 have equal ranges but different bytes, so the check on bytes fails and names the request.

There is a second hole in the same condition, because it looks only at our answer. For "bytes=0-9,20000-20010" one range remains once the one past the end is dropped. If we wrapped that range in a multipart body while nginx sent it plainly, contentRanges would give one equal string on each side, and the body check would be skipped again. ServeContent documents a single range as a 206 with Content-Range, so the two forms should agree, and I compare the multipart property of both answers directly.

I replace contentRanges with rangeParts, which returns a range and its bytes for every part. An answer that is not multipart becomes one entry with its Content-Range header and its whole body. This keeps the existing behaviour for single ranges and whole files: the header is still compared, as an empty string when it is absent, and so is the complete body. The comparison loop then needs no separate branch for the two forms.

The bytes of a part could be cut out in two ways. One is to read the numbers in its Content-Range and take that many bytes after the blank line. The other is to take everything up to the next delimiter. I choose the second, because the first trusts the very header that is under test: a part that is too long would be trimmed to the declared length and would look right. With the delimiter as the limit, a part that is one byte short or one byte long differs from nginx's part.

Reading up to the delimiter requires that the boundary does not occur in the data. The test file is filled by randomBytes with a fixed seed, so its content is the same in every run, and a chance match with CR, LF, two hyphens and a whole boundary is not a practical concern. If it did happen, the text after the false delimiter would most likely not parse as a part, and the case would fail instead of passing silently.

The framing has a few details that the parser must accept. A body may start directly with the first delimiter or with a line break before it, so I put a CRLF in front of the body and search for the same delimiter string everywhere. The boundary parameter may be quoted and may be followed by another parameter, so I cut it at a semicolon and drop the quotes. The final delimiter is recognised by the two hyphens after it.

A malformed answer needs care, because two empty lists are equal. The present helper has this weakness: if neither multipart body contained a Content-Range line, both lists would be empty and the comparison would succeed. The new helper returns an empty list when the boundary, a part's blank line, its Content-Range or the closing delimiter is missing. The loop then requires that our list is not empty and that both lists have the same size, so an unreadable answer on either side is reported.

I use EXPECT checks and iterate up to the smaller of the two sizes. A mismatch in the number of parts is then reported without indexing past the end of a vector, and the remaining requests of the matrix still run. Each message keeps the what text, and for ranges and bytes I add the index of the part, since a list of sixteen parts would otherwise leave the reader guessing.

With the bytes compared, a few more requests are worth adding. "bytes=0-99,9990-" has an open last range, and "bytes=0-9,9000-20000" has one whose end must be clamped, so both test where the last part stops. In a file of 10000 bytes, their last parts should hold 10 and 1000 bytes. I also send two ranges with If-Range, once with the file's own date and once with an older one. The single-range rows already expect agreement for these dates, so the first should give two parts and the second the whole file. None of the new ranges overlap, because nginx and our handler differ there on purpose.

I do not compare the Content-Type inside each part. The task is about the data and its form, and I would have to check what our handler writes there before demanding equality with nginx. The handler itself needs no change for this, since its documented behaviour already matches what the stricter checks demand. The Last-Modified comparison and the 416 branch stay as they are. The opening comment should now say that multipart answers are compared part by part, because that explains why the bodies are not simply compared whole.

@@ -1,6 +1,7 @@
 // Plays the same range and conditional-request matrix against nginx and
 // against our local-media handler, serving the same file, and compares the
-// statuses, content ranges and bytes.
+// statuses, content ranges and bytes. A multipart answer is taken apart and
+// compared part by part, since each server picks its own boundary.
 //
 // nginx is configured with "etag off" (we send no entity tags) and
 // "if_modified_since before" (the standard rule: not modified when the file
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/media_library.h"
@@ -25,20 +27,51 @@
 namespace korvel::shell::testing {
 namespace {
 
-// The Content-Range lines of a multipart answer, or the header of a single one.
-std::vector<std::string> contentRanges(const httplib::Response& res) {
-  std::vector<std::string> out;
-  if (res.get_header_value("Content-Type").rfind("multipart/byteranges", 0) != 0) {
-    out.push_back(res.get_header_value("Content-Range"));
-    return out;
+bool isMultipart(const httplib::Response& res) {
+  return res.get_header_value("Content-Type").rfind("multipart/byteranges", 0) == 0;
+}
+
+// One range of an answer: its Content-Range and the bytes sent for it.
+struct RangePart {
+  std::string range;
+  std::string bytes;
+};
+
+// The parts of a multipart answer, or the header and body of a single one.
+// A part's bytes are all that stands before the next delimiter, whatever its
+// Content-Range promises, so a part cut short or run long shows. Empty when a
+// multipart answer is malformed or lacks its closing delimiter.
+std::vector<RangePart> rangeParts(const httplib::Response& res) {
+  if (!isMultipart(res)) return {RangePart{res.get_header_value("Content-Range"), res.body}};
+  const std::string type = res.get_header_value("Content-Type");
+  const std::string boundary_mark = "boundary=", range_mark = "Content-Range: ";
+  auto at = type.find(boundary_mark);
+  if (at == std::string::npos) return {};
+  std::string boundary = type.substr(at + boundary_mark.size());
+  boundary = boundary.substr(0, boundary.find(';'));
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  if (boundary.empty()) return {};
+
+  // The first delimiter may open the body with no line break before it.
+  const std::string body = "\r\n" + res.body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<RangePart> parts;
+  at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    auto head_end = body.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) return {};
+    const std::string head = body.substr(at, head_end - at);
+    auto range = head.find(range_mark);
+    if (range == std::string::npos) return {};
+    range += range_mark.size();
+    auto start = head_end + 4;
+    at = body.find(delimiter, start);
+    if (at == std::string::npos) return {};
+    parts.push_back(RangePart{head.substr(range, head.find("\r\n", range) - range), body.substr(start, at - start)});
   }
-  size_t at = 0;
-  while ((at = res.body.find("Content-Range: ", at)) != std::string::npos) {
-    auto end = res.body.find("\r\n", at);
-    out.push_back(res.body.substr(at + 15, end - at - 15));
-    at = end;
-  }
-  return out;
+  return {};
 }
 
 std::string rangeList(size_t parts) {
@@ -94,6 +127,8 @@
       {{"Range", "bytes=9000-20000"}},
       {{"Range", "bytes=0-0,-1"}},
       {{"Range", "bytes=0-9,100-199,5000-5099"}},
+      {{"Range", "bytes=0-99,9990-"}},
+      {{"Range", "bytes=0-9,9000-20000"}},
       {{"Range", "bytes=0-9,20000-20010"}},
       {{"Range", "bytes=0-9999,0-9999"}},
       {{"Range", "bytes=10000-"}},
@@ -108,6 +143,8 @@
       {{"If-Unmodified-Since", older}},
       {{"Range", "bytes=0-99"}, {"If-Range", now}},
       {{"Range", "bytes=0-99"}, {"If-Range", older}},
+      {{"Range", "bytes=0-9,100-199"}, {"If-Range", now}},
+      {{"Range", "bytes=0-9,100-199"}, {"If-Range", older}},
       {{"Range", "bytes=0-99"}, {"If-Modified-Since", now}},
       {{"Range", "bytes=0-99"}, {"If-Unmodified-Since", older}},
   };
@@ -120,9 +157,14 @@
     ASSERT_TRUE(a && b) << what;
     EXPECT_EQ(a->status, b->status) << what;
     if (a->status == 200 || a->status == 206) {
-      EXPECT_EQ(contentRanges(*a), contentRanges(*b)) << what;
-      if (a->get_header_value("Content-Type").rfind("multipart", 0) != 0) {
-        EXPECT_EQ(a->body, b->body) << what;
+      EXPECT_EQ(isMultipart(*a), isMultipart(*b)) << what;
+      auto our_parts = rangeParts(*a), their_parts = rangeParts(*b);
+      // No parts at all means an unreadable answer, never a match.
+      EXPECT_FALSE(our_parts.empty()) << what;
+      EXPECT_EQ(our_parts.size(), their_parts.size()) << what;
+      for (size_t i = 0; i < std::min(our_parts.size(), their_parts.size()); ++i) {
+        EXPECT_EQ(our_parts[i].range, their_parts[i].range) << what << "part " << i;
+        EXPECT_EQ(our_parts[i].bytes, their_parts[i].bytes) << what << "part " << i;
       }
     }
     if (a->status == 416) {
